The numbers reserved for menu items added at run time (stored positions, saved times, eclipses) are not checked against the main menu's fixed commands, or against each other. The menu tests should fail on such a collision, because one number would then mean two different commands.

The menu tests collect command numbers from the menu definition and look for numbers shared by mistake, as the comment at the top says. That definition holds fixed entries. Stored viewing positions, saved view times and solar eclipses are added at run time and take their numbers from ranges in CommandIds.h: 8192 to 8447, 8448 to 8703 and 8960 to 9215. Those items never enter the collected map, so a clash with them goes unnoticed.

Suppose someone gives a new fixed command the number 8450. It has one caption in the map, so the search for shared numbers most likely accepts it, although 8450 is also a saved time. With the new test, 8450 is neither below 8448 nor above 8703, so the expectation fails and prints 8450. The second kind of mistake is growing a range: if PositionLast becomes 8500, it passes SavedTimeFirst, which is 8448. The comparison of neighbouring ranges then fails, because 8500 is not less than 8448.

I put this in its own test instead of extending the one for shared commands, because that one is about captions and this one is about numbers that have no caption in the definition. CollectIds already gathers the fixed commands, so the test needs no new helper. The ranges are built from the Cmd constants and not from literal numbers, so a range may be moved deliberately without touching the test, as long as it keeps its place in the order and stays clear of the others and of the menu commands. The table has to stay in ascending order for the neighbour comparison to work, and a comment says so.

Both ends of a range belong to it, so the fixed numbers must lie strictly outside. Adjacent ranges are fine: 8447 followed by 8448 passes. I leave the toolbar to its own test, which writes its numbers out literally. The introductory comment describes the tests in order, so it has to mention the new third one.

@@ -3,7 +3,8 @@
  * here, so no window is needed. Two recursive helpers flatten the menu tree: one into captions in
  * display order, the other into a map from command number to the captions it carries. The first
  * test uses the captions to check wording and order, then checks the index and count constants
- * against the same tree. The second uses the map to find numbers shared by mistake. The last walks
+ * against the same tree. The second uses the map to find numbers shared by mistake, the third to
+ * keep the menu commands out of the number ranges of the run-time items. The last walks
  * the toolbar. A deliberate change to a menu or button has to be made here as well.
  */
 #include "app/CommandIds.h"
@@ -151,6 +152,24 @@
     EXPECT_EQ(CommandCaption(Cmd::ToolbarUnused), "");
 }
 
+TEST(MainMenu, FixedCommandsStayOutOfTheRunTimeRanges)
+{
+    // First and last number of the items that are added at run time. Both ends belong to the
+    // range. Keep the ranges in ascending order; the overlap check below relies on it.
+    const std::vector<std::pair<int, int>> ranges = {{Cmd::PositionFirst, Cmd::PositionLast},
+                                                     {Cmd::SavedTimeFirst, Cmd::SavedTimeLast},
+                                                     {Cmd::EclipseFirst, Cmd::EclipseLast}};
+    std::map<int, std::set<std::string>> ids;
+    for (const auto& menu : MainMenuDefinition())
+        CollectIds(menu.items, ids);
+    for (const auto& [first, last] : ranges)
+        for (const auto& [id, captions] : ids)
+            EXPECT_TRUE(id < first || id > last) << id;
+    // Each range has to end before the next one starts.
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LT(ranges[i - 1].second, ranges[i].first);
+}
+
 TEST(MainToolbar, ButtonsInOrderWithSeparators)
 {
     // Written as numbers rather than through the command constants, so renumbering a constant is
